In the GIO trash code, MoveToTrash mixes the GFile and GError handling and the translation of GIO failures with the search for the trashed file. The translation is a nested conditional expression that is hard to read. Separate the GIO call and its error translation from the rest, and make each failure case plain. Messages, error codes and results must stay the same.

MoveToTrash records the file's identity, asks GIO to trash the file, and then looks through the candidate trashes for it. The middle step takes up most of the space: it creates a GFile, calls g_file_trash, unrefs the GFile, classifies the GError, frees it and returns. The classification is one initialiser with a conditional expression inside another. The outer one picks between storage::NoTrashError and a formatted Error, and the inner one supplies the second constructor argument of that Error. A reader has to match the branches by indentation to see that there are three outcomes, and the unsupported flag exists only to shorten the first condition.

I want the GIO step in a function of its own, trashWithGio, in the unnamed namespace beside findByIdentity. It returns Result<void>, so it reports failure in the same way as the rest of the program. MoveToTrash then only passes the error on, or continues with the search. A helper that merely maps a GError to an Error would flatten the conditionals too, but MoveToTrash would still have to free the GError between building the failure and returning it. With the whole call inside one function, the GFile and the GError are created and released in the same place, and no GIO type is left in the caller. Smart pointers with custom deleters would also work, but for one object and one error they add more machinery than they remove.

The three outcomes have to survive exactly, because callers tell failures apart by code. Take the path /data/Day.xml. If GIO fails with G_IO_ERROR_NOT_SUPPORTED, both the present and the new code return storage::NoTrashError for that path. If it fails with G_IO_ERROR_NOT_FOUND and the message "gone", both give "trash /data/Day.xml: gone" with the code no_such_file_or_directory. With any other GIO error the text has the same form and the code is an empty std::error_code. In the new function that last case needs no branch, since a default-constructed Error already holds an empty code.

The order of release matters. The formatted text copies error->message, so g_error_free must come after the formatting, and it must run for the unsupported case as well. I therefore fill a local failure in both branches and free the GError once after them, instead of returning early from a branch. On success g_file_trash leaves the GError null, so returning before the classification leaks nothing. The GFile is unreffed before either return, as it is now.

The class interface does not change, so nothing outside has to follow. A test should pin down the code and message for a GIO failure, where one can be provoked reliably. A file system without a trash should satisfy IsNoTrash. A file that disappears after its identity is taken should probably satisfy IsNotFound, but that race is hard to stage. A successful move should still return a TrashedFile with the original path set.

@@ -50,6 +50,26 @@
   return std::nullopt;
 }
 
+// Has GIO move the file at `path` to the trash, and turns its GError into an error of ours.
+Result<void> trashWithGio(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GError* error = nullptr;
+  const bool trashed = g_file_trash(file, nullptr, &error);
+  g_object_unref(file);
+  if (trashed) return {};
+
+  Error failure;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+    failure = storage::NoTrashError(path);
+  } else {
+    failure.message = fmt::format("trash {}: {}", path, error->message);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+      failure.code = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  g_error_free(error);
+  return Fail(std::move(failure));
+}
+
 }  // namespace
 
 Result<TrashedFile> GioTrash::MoveToTrash(const std::string& path) {
@@ -60,20 +80,7 @@
   out.original = path;
   out.SetIdentity(st);
 
-  GFile* file = g_file_new_for_path(path.c_str());
-  GError* error = nullptr;
-  const bool trashed = g_file_trash(file, nullptr, &error);
-  g_object_unref(file);
-  if (!trashed) {
-    const bool unsupported = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
-    Error failure = unsupported ? storage::NoTrashError(path)
-                                : Error(fmt::format("trash {}: {}", path, error->message),
-                                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)
-                                            ? std::make_error_code(std::errc::no_such_file_or_directory)
-                                            : std::error_code());
-    g_error_free(error);
-    return Fail(std::move(failure));
-  }
+  if (auto moved = trashWithGio(path); !moved) return Fail(std::move(moved.error()));
   const fs::path original(path);
   for (const auto& trash : candidateTrashes(original, st.st_dev)) {
     auto found = findByIdentity(trash, original.filename().string(), out);
